When a divider of cDeferredTile is held and the release never reaches the tile, for example because the tile is hidden or deactivated with the button down, the tile believes the drag is still on. Dragging() stays true, the resize cursor stays, the next push is swallowed, and its release moves the divider to wherever that click happened.

Such a drag should end by itself, without moving any pane and without running the callback. Dragging() should then be false, the cursor normal, and later mouse events treated as usual. Ordinary drags, including ones where a second button is pushed, must work as before.

The tile keeps one flag for whether a drag is on, dragging_. A push near a divider sets it, and the header comment says that the release moves the divider once through position(). Nothing in handle() considers that the release might not come. The drag state therefore depends entirely on the toolkit delivering FL_RELEASE to this widget.

That delivery is not guaranteed. When FLTK hides or deactivates a widget, it sends FL_HIDE or FL_DEACTIVATE and also forgets the widget as the pushed one, so a later release goes elsewhere. A popup or dialog that takes over the mouse during a drag can have the same effect. The drag callback runs application code while the button is down, so such a change in the middle of a drag is possible.

The consequences follow from the early return in the FL_MOVE, FL_ENTER and FL_PUSH branch. While dragging_ is true, each of these events returns 1 before GrabDivider runs. The cursor is no longer updated, and a push that was meant for a pane is consumed. Because the tile has accepted that push, it also receives the matching release, and it treats that release as the end of the old drag. SyncTileSplit relies on Dragging() being false to realign the other tile, so a stale true value probably holds up that work as well.

Take a divider at x = 200 that is grabbed at 203, so the recorded offset is 3. The tile is hidden and shown again, and the user then clicks in a pane at 450. Today the push returns 1 without reaching the pane, and the release places the divider from 450 and the old offset, which is 447 if the limits allow it. With the new code FL_HIDE ends the drag. The push at 450 then goes through GrabDivider, which finds the divider 250 pixels away, so the push goes on to Fl_Group::handle and the divider stays at 200.

I want one place that decides whether the release has been lost, so I put the decision in a small function in the anonymous namespace and ask it at the top of handle(), before the switch. The existing branches then see a correct dragging_ and need no new conditions. The alternative is to add a check to each branch, but that repeats the reset of dragging_ and the cursor in several cases, and it is easy to forget one. A new private method would need a change to the class declaration, which a free function avoids.

The decision differs by event. FL_HIDE and FL_DEACTIVATE always end the drag, because no release follows for this widget. For FL_MOVE, FL_ENTER and FL_LEAVE I look at Fl::event_buttons(): if it reports no held button, the release has already happened somewhere else. Simply ending the drag on any movement event would be shorter, but the current code deliberately ignores such events during a drag, and an enter or leave event can arrive while the button is still down. Those must leave the drag alone.

FL_PUSH needs more care, because the reported buttons include the one that was just pushed. I mask that button out with FL_BUTTON(Fl::event_button()) and test what remains. If the left button holds the divider and the right one is pushed, the left button remains in the mask, so the drag continues and the push returns 1 as it does today. If the pushed button is the only one, the earlier drag is over. The push is then judged afresh, and it can start a new drag with a new offset if it lies near a divider.

Ending a lost drag must not call position(), because nobody has chosen a final place for the divider. I also leave out do_callback(). The panes have not moved, so there is no new split to pass on, and FL_HIDE may arrive while a window is being torn down, which is a bad moment to run application code. If a callback draws some kind of preview during the drag, it still has to be checked that it copes with a drag that ends silently.

A late release also needs a thought. If the tile is deactivated and activated again while the button stays down, a release may still arrive after the drag has been dropped. The existing test of dragging_ in the FL_RELEASE branch already sends it on to the group, so it moves nothing. I only state the reason there, and I adjust the header comment and the comment on movement so that they describe the new behaviour.

A test should push near a divider, send FL_HIDE, and check that Dragging() is false, the pane sizes are unchanged and the callback count has not grown. The same check applies to FL_DEACTIVATE and to FL_MOVE with no button in the event state. Two counterparts matter as much: FL_MOVE with the button still reported, and a second button pushed during a drag, must both leave Dragging() true. Tests that feed events by hand have to set the button state, since the new code reads it.

@@ -1,9 +1,10 @@
 /*
  * Handles the mouse for cDeferredTile: movement finds the divider nearest the mouse and shows a
  * matching cursor, a push near one starts a drag, drag events only run the callback, and the
- * release moves the divider once through position(). GrabDivider reads the tile's initial sizes to
- * tell inner dividers from the tile's border and records the grab offset and the divider's initial
- * coordinate that the release needs.
+ * release moves the divider once through position(). A drag whose release never reaches the tile,
+ * e.g. because the tile was hidden with the button down, is dropped and moves nothing. GrabDivider
+ * reads the tile's initial sizes to tell inner dividers from the tile's border and records the grab
+ * offset and the divider's initial coordinate that the release needs.
  */
 #include "app/deferred_tile.h"
 
@@ -20,6 +21,28 @@
 
 void SetCursor(Fl_Widget* widget, Fl_Cursor cursor) {
   if (Fl_Window* window = widget->window()) window->cursor(cursor);
+}
+
+// True for an event which shows that the release ending the current drag went elsewhere or will not
+// come: the toolkit sends none to a tile hidden or deactivated with the button down, and a popup
+// that takes over the mouse during the drag keeps the release for itself.
+bool ReleaseMissed(int event) {
+  switch (event) {
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+      return true;
+    case FL_MOVE:
+    case FL_ENTER:
+    case FL_LEAVE:
+      // During a real drag the button that holds the divider is still reported.
+      return Fl::event_buttons() == 0;
+    case FL_PUSH:
+      // The reported buttons include the one just pushed. Any other one still holds the divider;
+      // without another one the earlier drag is over.
+      return (Fl::event_buttons() & ~FL_BUTTON(Fl::event_button())) == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -62,11 +85,18 @@
 
 int cDeferredTile::handle(int event) {
   const int mx = Fl::event_x(), my = Fl::event_y();
+  if (dragging_ && ReleaseMissed(event)) {
+    // Nobody chose a final place for the divider, so the panes stay as they are and the callback
+    // has nothing to follow. The event itself is then handled as if there had been no drag.
+    dragging_ = false;
+    SetCursor(this, FL_CURSOR_DEFAULT);
+  }
   switch (event) {
     case FL_MOVE:
     case FL_ENTER:
     case FL_PUSH: {
-      // While a drag is on, movement changes neither the cursor nor the grabbed divider.
+      // While a drag is on, neither movement nor a push of a second button changes the cursor or
+      // the grabbed divider.
       if (dragging_) return 1;
       const bool near = GrabDivider(mx, my);
       static const Fl_Cursor kCursors[4] = {FL_CURSOR_DEFAULT, FL_CURSOR_WE, FL_CURSOR_NS, FL_CURSOR_MOVE};
@@ -86,6 +116,7 @@
       do_callback();  // the panes keep their sizes until the release
       return 1;
     case FL_RELEASE: {
+      // A release that still arrives after its drag was dropped moves nothing.
       if (!dragging_) break;
       // The new place of the divider, kept inside the resizable box, which limits how far
       // a divider can go.
